The default festival entries always carry their built-in Chinese names, even while a language file is loaded. Anyone working in another language therefore has to rename all fifteen by hand. A language file should be able to name them through a "Festivals" section with one key per festival, such as SpringFestival or Christmas. Kinds, dates, order and line format must stay as they are. Where a name is missing, empty or would break the line format, the built-in name must remain, so language files without that section give the same entries as today.

The comment at the top says that each text of the effect, speed and border-action lists comes from the language file when one is loaded. The festival defaults are the exception. default_festivals() returns one static QStringList whose fifteen lines are literals, and nothing in it asks for a language file. A user with another language loaded still gets 春节 and 圣诞节 in the entries.

The cause is the shape of the data as much as the missing lookup. Each line, such as 0|?|0x0C19|?|圣诞节, is a single literal in which kind, date and name are already joined. There is no key to look a name up by and no separate name to replace. I therefore need the three fields apart, plus a key for each festival, and the line has to be put together from them.

I want a table of records for this, each with a key, a kind, a date and a built-in name. The alternative is to keep the literal lines, add a parallel array of keys, and cut the name off each line before replacing it. That would touch less, but it would take apart text that the code itself has just written, and it would tie two arrays together by position alone. With a table, the key stands next to the name it translates, and joining the fields with the |?| separator gives the same lines as today.

The function takes no LanguageFile argument, and its signature has to stay, because the festival page calls it without arguments. The language in use is available as services().language_ini, which services.h declares and which is null while no language is chosen. Reading it inside default_festivals() gives the callers translated names without any change to them. The helper that builds the lines still takes the language file as a parameter, in the same way as text_or does.

The fallback needs a decision. text_or gives its english argument when the key is missing, and for the other lists that is an English text. If I did the same here, every language file that exists now would turn the festival names into English, although nobody asked for that. So I pass an empty string as the english argument and treat an empty result as "no translation", which leads back to the built-in name. A key that is present but has no text gets the same treatment, and that is right, because a festival without a name is of no use.

A translated name also has to fit the line format. The header gives that format as "kind|?|0xMMDD|?|name", and a region stores its festival list as text with one entry per line. A name that contains |?| would add a field, and a line break would split one entry into two. In both cases I keep the built-in name for that festival only, and the other translations still apply. I prefer this to stripping the offending characters, because stripping would silently show a text that the translator did not write.

Take Christmas as an example, with a language file whose "Festivals" section has Christmas=Christmas Day and no other key. Today the last line is 0|?|0x0C19|?|圣诞节 whatever the file says. With the new code it is 0|?|0x0C19|?|Christmas Day, and the first line stays 1|?|0x0101|?|春节 because SpringFestival has no text. If the value were Christmas|?|Day, the last line would keep 圣诞节.

The return type is a const reference, so the lifetime of the list matters. Without a language file I keep the present arrangement: one static list, built on the first call and never modified. With a file I return a second static list, which can change when the language changes. I rebuild the lines on each call but assign them only when they differ from the ones held. A caller that is still going through the list is therefore not disturbed when something else asks for the defaults in the same language.

One consequence remains: a reference obtained under one language shows the new names once the language has changed and the function has been called again. The festival page's N12Click hands the result straight to add_entries, so this should not matter there. The second list is also written without a lock. These calls probably all come from the GUI thread, as they serve a page's handlers, so I do not add one.

I do not remember which language file the translated list was built from and skip the lookups when the pointer is the same. A new language file object could be allocated at the address of an old one, and the stale names would then stay. Fifteen lookups per call are a small cost for a function that a click triggers. Comparing the finished lines is also the simplest check that cannot go wrong.

The comment at the top has to change as well, since it says that the festival defaults are one static list made on the first call. It should now name the "Festivals" section and say that the fallback is the built-in name rather than an English one. The comment inside default_festivals() that says every caller shares one list also becomes false with a language file, so I reword it. Entries already saved in a project are plain text and are not touched by this function, so they keep the names they were saved with.

A test should first pin the fifteen lines without a language file, character for character, because the table now produces them. With a small LanguageFile double set in services().language_ini, it should check one translated name, one missing key, one empty value, and one value containing |?|. It should also check that the kind and the date of a translated line are unchanged. Finally, it should take the language away again and expect the built-in lines, and call reset_services() at the end so that other tests start clean.

@@ -2,8 +2,9 @@
  * Builds the texts of the effect, speed and border-action lists the pages copy into their combos,
  * and maps between effect list positions and stored values. Each text comes from the language
  * file's section and key when a file is loaded, from the English fallback when that key is
- * missing, and from the built-in Chinese text when no file is loaded. The festival defaults are
- * one static list made on first call.
+ * missing, and from the built-in Chinese text when no file is loaded. The festival defaults take
+ * their names from the "Festivals" section of the language file in use; there a missing key
+ * leaves the built-in Chinese name, not an English one.
  */
 #include "attribute_lists.h"
 
@@ -13,6 +14,18 @@
 namespace attr {
 
 namespace {
+
+// Stands between the fields of a festival line.
+const char* const kFestivalSeparator = "|?|";
+
+// One default festival: the key of its name in the "Festivals" section, the
+// first two fields of its line (kind 1 lunar, 0 solar) and its built-in name.
+struct festival_default {
+    const char* key;
+    const char* kind;
+    const char* date;
+    const char16_t* name;
+};
 
 // Keys of the "Method" section for items 0 to 30 and the last item; item 31
 // has a key per list.
@@ -50,11 +63,51 @@
     "Snowing",
 };
 
+// The default festivals in list order.
+const festival_default kFestivalDefaults[15] = {
+    {"SpringFestival", "1", "0x0101", u"春节"},
+    {"LanternFestival", "1", "0x010F", u"元宵节"},
+    {"DragonBoatFestival", "1", "0x0505", u"端午节"},
+    {"Qixi", "1", "0x0707", u"七夕"},
+    {"MidAutumnFestival", "1", "0x080F", u"中秋节"},
+    {"DoubleNinthFestival", "1", "0x0909", u"重阳节"},
+    {"Laba", "1", "0x0C08", u"腊八节"},
+    {"NewYear", "0", "0x0101", u"元旦"},
+    {"ValentinesDay", "0", "0x020E", u"情人节"},
+    {"WomensDay", "0", "0x0308", u"妇女节"},
+    {"AprilFoolsDay", "0", "0x0401", u"愚人节"},
+    {"ChildrensDay", "0", "0x0601", u"儿童节"},
+    {"TeachersDay", "0", "0x090A", u"教师节"},
+    {"NationalDay", "0", "0x0A01", u"国庆节"},
+    {"Christmas", "0", "0x0C19", u"圣诞节"},
+};
+
 // The language file's text (english where the key is missing), or the
 // built-in Chinese one without a file.
 QString text_or(const LanguageFile* lang, const char* section, const char* key, const QString& english,
                 const QString& own) {
     return language_text_or(lang, QLatin1String(section), QLatin1String(key), english, own);
+}
+
+// The language file's name of a festival. The built-in name stands in for a
+// missing or empty one, and for one that would break the line format.
+QString festival_name(const festival_default& festival, const LanguageFile* lang) {
+    const QString own = QString::fromUtf16(festival.name);
+    const QString text = text_or(lang, "Festivals", festival.key, QString(), own);
+    const bool breaks_line = text.contains(QLatin1String(kFestivalSeparator)) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r'));
+    return text.isEmpty() || breaks_line ? own : text;
+}
+
+// The lines of all default festivals, named from the language file.
+QStringList festival_lines(const LanguageFile* lang) {
+    QStringList lines;
+    for (const festival_default& festival : kFestivalDefaults) {
+        const QStringList fields = {QLatin1String(festival.kind), QLatin1String(festival.date),
+                                    festival_name(festival, lang)};
+        lines << fields.join(QLatin1String(kFestivalSeparator));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,18 +169,16 @@
 }
 
 const QStringList& default_festivals() {
-    // Built once on the first call; every caller shares this one list by reference.
-    static const QStringList lines = {
-        QStringLiteral(u"1|?|0x0101|?|春节"),   QStringLiteral(u"1|?|0x010F|?|元宵节"),
-        QStringLiteral(u"1|?|0x0505|?|端午节"), QStringLiteral(u"1|?|0x0707|?|七夕"),
-        QStringLiteral(u"1|?|0x080F|?|中秋节"), QStringLiteral(u"1|?|0x0909|?|重阳节"),
-        QStringLiteral(u"1|?|0x0C08|?|腊八节"), QStringLiteral(u"0|?|0x0101|?|元旦"),
-        QStringLiteral(u"0|?|0x020E|?|情人节"), QStringLiteral(u"0|?|0x0308|?|妇女节"),
-        QStringLiteral(u"0|?|0x0401|?|愚人节"), QStringLiteral(u"0|?|0x0601|?|儿童节"),
-        QStringLiteral(u"0|?|0x090A|?|教师节"), QStringLiteral(u"0|?|0x0A01|?|国庆节"),
-        QStringLiteral(u"0|?|0x0C19|?|圣诞节"),
-    };
-    return lines;
+    // Built once on the first call; without a language file every caller shares this list by reference.
+    static const QStringList own = festival_lines(nullptr);
+    const LanguageFile* lang = services().language_ini;
+    if (!lang) return own;
+    // Shared by reference too, and assigned only when a name differs: a caller still reading the
+    // list is not disturbed by another call in the same language.
+    static QStringList translated;
+    const QStringList current = festival_lines(lang);
+    if (translated != current) translated = current;
+    return translated;
 }
 
 }  // namespace attr
